The list delegate should measure and draw every text-only row exactly as the stock delegate would, but what it keeps can be handed to the wrong row. A number shown with a decimal comma can get the size and picture of a string spelled with a point. Wrapped text keeps the size measured at an earlier width. An alternate row loses its shading, and cells at different positions in a row, or with a different selection extent, share one picture. Painting into an image without an item view dereferences a null viewport. These cases should match stock output.

The delegate promises the stock result at a lower cost, so a kept size or picture may be reused only where the stock delegate would produce the same thing again. That depends on two things: the key must hold what the result varies with, and the row must really lie on the background the picture is filled with. Both conditions are looser than they should be.

The first problem is the text in the keys. `sizeHint` looks up `index.data(Qt::DisplayRole).toString()`, and `paint` appends the same expression to its key. The stock delegate does not show that string. It passes the value through `displayText` with the option's locale, which formats numbers and dates for that locale. Two values can therefore have the same plain string and still appear differently.

Take a view with a German locale and two rows, one holding the double 0.5 and the other the string "0.5". The stock delegate shows "0,5" for the first and "0.5" for the second. Today both give the size key "0.5", and with equal state and row size they give the same picture key too, so whichever comes second gets the picture of the first. With `displayText` in the key the rows contribute "=0,5" and "=0.5", and each has its own entry. The same step covers a locale change on the view, because the number's key changes along with its shown text.

The equals sign in front of the text has a purpose. A row with no display value and a row with an empty string both become an empty `QString` today, yet the stock delegate marks only the second as having a text, and the style probably gives them different heights. With the new helper the missing value contributes nothing and the empty string contributes "=", so they stay apart. The helper tests both `isValid` and `isNull`, which is as far as I know the test the stock delegate makes itself.

The second problem is the size of wrapped text. The height of a wrapped row depends on the width offered in `option.rect`, but the size cache looks only at the text. Suppose a long text is first measured at 300 by 400 and fits on one line. When the view is narrowed to 120 by 400, the lookup finds the same text and returns the one-line size, although the text now needs several lines. With the new key the two requests read "300x400:=…" and "120x400:=…", so the second one is measured afresh.

I include the offered size only when the option has the `WrapText` feature. Unwrapped text is measured without regard to the available width, and adding the width there would make every resize of an ordinary list measure all its rows again, which defeats the purpose of the cache. For those rows the key uses a default `QSize`, so the prefix is always "-1x-1:". For wrapped rows I take the height as well as the width. That can cause an unnecessary measurement after a purely vertical resize, but it avoids relying on how a particular style reads the rectangle.

The third problem is the background. `paint` fills the kept image with the viewport's background colour and copies it over the row. For an alternate row that assumption is false, because Qt's item views paint the alternate shading before they call the delegate. If the viewport is white and the shading is light grey, the stock delegate leaves the grey around the text, while the kept image covers it with white. The present condition checks that the viewport's brush is solid and opaque, but says nothing about the row's own shading.

One alternative is to fill the image with the palette's `AlternateBase` colour for such rows. I decide against it, because the shading is drawn by the style, and a style may use a gradient or a colour of its own. The delegate cannot tell from the option what is really underneath. Sending alternate rows to the stock delegate is correct for any style. It costs a fresh drawing for those rows, but the rows between them are still kept.

The same condition has another hole. `viewport` is null when the option names no item view, and the condition still evaluates `viewport->autoFillBackground()` as soon as the painter's target is an image. Such a row has no known background, so it belongs on the stock path for the same reason as an alternate one. I put the whole question into one helper that returns the background colour, or an invalid `QColor` when there is no plain one. `paint` then has a single thing to ask about the background, and the key and the fill both use that same colour.

The last gap is in the picture key. It holds the state bits, size, ratio, format, background and text, but neither `viewItemPosition` nor `showDecorationSelected`. Some styles round or close the highlight differently at the beginning, middle and end of a row, and the second member tells the style whether the selection extends over the whole item. A selected cell at the beginning of a row and an equal cell at its end share a picture today. Adding both members to the key separates them, and they are cheap integers.

Conceptually both members could live in `Look`, next to the other option fields. However, that struct is declared in the header, and `viewItemPosition` changes from cell to cell. A changed `Look` empties the cache, so cells painted in turn would keep discarding each other's pictures. The key is the better place for a value that varies between neighbours.

Some comments have to follow. The one in `textOnly` says that both caches key on the display text alone, which no longer holds, and the ones above the size lookup and the picture key have to describe the new contents. The comment about the stock path speaks of the view's painter, which is wrong when there is no view. The format of the keys can change freely, since they exist only in the in-memory caches.

A test should compare this delegate with a plain `QStyledItemDelegate`, for both `sizeHint` and an image painted by each. The useful cases are a double and a string with the same plain form under a German locale, a missing value beside an empty string, and a wrapped text measured at two widths by the same delegate instance. For painting, it should fill an alternate row's area with a different colour first and check that the colour survives, and it should paint once with no widget in the option. Each pair should also run in the opposite order, because the fault depends on which row fills the cache first.

@@ -11,8 +11,8 @@
 // Rows that carry more than a text (a picture, a mark, colours, a font of their own) are
 // measured and drawn every time, as the stock delegate does.
 bool textOnly(const QModelIndex& index) {
-    // Any of these roles set on a row sends it down the stock path every time, because both caches
-    // key on the display text alone and would ignore a picture, mark or colour.
+    // Any of these roles set on a row sends it down the stock path every time, because the keys of
+    // both caches hold nothing of a picture, mark or colour.
     for (int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole, Qt::SizeHintRole,
                      Qt::ForegroundRole, Qt::BackgroundRole, Qt::TextAlignmentRole}) {
         if (index.data(role).isValid()) {
@@ -37,6 +37,44 @@
         return nullptr;
     }
     return static_cast<const QImage*>(device);
+}
+
+// What the row shows, as a part of a key: the text as the delegate words it, not as the model
+// holds it. In a German locale the number 0.5 is shown as "0,5" and the string "0.5" as it
+// stands, though toString() gives the same for both. A row without a display value gives an
+// empty part, a row with an empty text gives "=".
+QString shownText(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (!value.isValid() || value.isNull()) {
+        return QString();
+    }
+    return QStringLiteral("=") + delegate.displayText(value, option.locale);
+}
+
+// The key of a measured size. Wrapped text is as tall as the room offered to it makes it, so
+// that room is part of the key; other text is measured alike in any room and shares one entry.
+QString sizeKey(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+                const QModelIndex& index) {
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const QSize offered = wraps ? option.rect.size() : QSize();
+    return QString::asprintf("%dx%d:", offered.width(), offered.height()) +
+           shownText(delegate, option, index);
+}
+
+// The colour under the row, when it is the viewport's own plain, opaque background; otherwise an
+// invalid colour. An alternate row has been shaded by the view before the delegate is called,
+// in whatever way the style likes, so its background is not known here.
+QColor plainBackground(const QWidget* viewport, const QStyleOptionViewItem& option) {
+    if (viewport == nullptr || !viewport->autoFillBackground() ||
+        option.features.testFlag(QStyleOptionViewItem::Alternate)) {
+        return QColor();
+    }
+    const QBrush brush = viewport->palette().brush(viewport->backgroundRole());
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
+        return QColor();
+    }
+    return brush.color();
 }
 
 }  // namespace
@@ -75,13 +113,14 @@
         sizeLook_ = look;
         sizes_.clear();
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // Rows with the same text share one entry, each entry costing one of the 1024 units.
-    if (const QSize* known = sizes_.object(text)) {
+    const QString key = sizeKey(*this, option, index);
+    // Rows that show the same text share one entry, or one per offered size when the text wraps;
+    // each entry costs one of the 1024 units.
+    if (const QSize* known = sizes_.object(key)) {
         return *known;
     }
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
-    sizes_.insert(text, new QSize(size));
+    sizes_.insert(key, new QSize(size));
     return size;
 }
 
@@ -90,13 +129,10 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     const QWidget* viewport = view != nullptr ? view->viewport() : nullptr;
     const QImage* target = targetImage(painter);
-    const QBrush background =
-        viewport != nullptr ? viewport->palette().brush(viewport->backgroundRole()) : QBrush();
-    // The row lies on the viewport's own plain, opaque background.
-    if (target == nullptr || !viewport->autoFillBackground() ||
-        background.style() != Qt::SolidPattern || !background.isOpaque() || !textOnly(index)) {
-        // The stock delegate paints straight onto the view's painter whenever any condition above
-        // fails.
+    const QColor background = plainBackground(viewport, option);
+    if (target == nullptr || !background.isValid() || !textOnly(index)) {
+        // The stock delegate paints straight onto the given painter when the target is no image,
+        // the background is not known to be plain or the row carries more than a text.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -106,14 +142,18 @@
         rows_.clear();
     }
     const qreal ratio = target->devicePixelRatio();
-    // The key holds the state bits in hex, the row size, ratio, image format and background
-    // colour, then the text: a 200 by 18 row at ratio 1 gives "…:200x18@1:…", so a selected and an
-    // unselected row with the same text are kept apart.
+    // The key holds the state bits in hex, the cell's position in its row, whether the selection
+    // covers the whole item, the row size, ratio, image format and background colour, then the
+    // shown text: a 200 by 18 row at ratio 1 gives "…:200x18@1:…", so a selected and an unselected
+    // row with the same text are kept apart, and so are the first and the last cell of a row,
+    // which some styles draw with different ends.
     const QString key =
-        QString::asprintf("%x:%dx%d@%g:%d:%x:", static_cast<unsigned>(option.state),
-                          option.rect.width(), option.rect.height(), ratio,
-                          static_cast<int>(target->format()), background.color().rgba()) +
-        index.data(Qt::DisplayRole).toString();
+        QString::asprintf("%x:%d:%d:%dx%d@%g:%d:%x:", static_cast<unsigned>(option.state),
+                          static_cast<int>(option.viewItemPosition),
+                          option.showDecorationSelected ? 1 : 0, option.rect.width(),
+                          option.rect.height(), ratio, static_cast<int>(target->format()),
+                          background.rgba()) +
+        shownText(*this, option, index);
     if (const QImage* kept = rows_.object(key)) {
         painter->drawImage(option.rect.topLeft(), *kept);
         return;
@@ -123,7 +163,7 @@
     auto* row = new QImage(option.rect.size() * ratio, target->format());
     row->setDevicePixelRatio(ratio);
     // The solid, opaque background checked above, so the kept image has no see-through pixel.
-    row->fill(background.color());
+    row->fill(background);
     QPainter rowPainter(row);
     // The delegate starts from the same pen, brush, font and hints it would meet on the view.
     rowPainter.setPen(painter->pen());
